What a frame button does is spread over several places. A window button's code sits in its row's table, again in a separate route table, and for Add-A-Sound and the mixing desk also in special branches. The menu button codes are spelled out once in a table and again in the press handler. A mismatch compiles and leaves a button that draws but does nothing. Describe each button in one place, including what pressing it runs or pops up, and have the handlers work from that description. Every button must behave as it does today.

The button tables currently hold a picture and a code, which is enough to draw a row but says nothing about what a press does. That knowledge lives elsewhere: `kWindowRoutes` pairs button codes with user function codes, and `HandleFrameWindowButton` adds branches for `kAddASoundButtonCode` and `kMixingDeskButtonCode`. `HandleFrameMenuButton` compares against `MakeCode("ARMN")`, `MakeCode("SQMN")` and `MakeCode("EDMN")`, which the `kStructureMenu` table already spells out.

The cost shows when someone adds or renames a button. If a new window button enters `kStructureWindows` but not `kWindowRoutes`, `function` stays 0 and the handler returns silently. If a letter differs between the table and the handler for a menu button, both literals still compile, and the press falls through to the `SWFW` test and returns. Nothing ties the two halves together.

The mixing desk shows the awkwardness best. It has two routes, one for `kAudioMixingDeskCode` and one for `kMidiMixingDeskCode`, because `WindowButtonOf` has to map either hosted window back to the same button. The forward search in the handler has no `break`, so for a button with two routes it would keep the last one. The only reason this does no harm is that the mixing desk is caught by its own branch before the search runs.

So I extend `FrameButtonEntry` with the effect of the press. A menu entry carries its `group`. A window entry carries its `function` and, where a second one exists, an `otherFunction` that runs when a modifier is held or the engine's audio is disabled. With that in the tables, `WindowRoute` and `kWindowRoutes` have no remaining purpose and can go.

I considered keeping the route table and only adding a check that each button has a route. That would catch one kind of omission, but the facts would still be written twice and both special branches would stay. I also considered a function pointer per entry. Most window buttons differ only in the code they run, so that would mean many tiny functions where a data field is enough.

Add-A-Sound needs care. It runs `kAddASoundSoundCode`, but that code is absent from `kWindowRoutes`, so `WindowButtonOf` never answers with the Add-A-Sound button today. The comment in the handler explains why: the function only asks something and opens no window in the frame. Once its function sits in the same table as the others, the reverse lookup could start to match it. The entry therefore has a `hosted` flag, which `HostedWindow` sets for the real windows and the Add-A-Sound entry leaves false.

The second trap is the empty frame. `WindowButtonOf(0)` returns 0 today because no route has a function of 0. In the new table most window entries have an `otherFunction` of 0, so a plain comparison would match the Patch Editor entry first and light its button over an empty frame. I test `hosted == 0` at the top of `WindowButtonOf` and return 0 there, which keeps the documented answer.

For the forward direction, `EntryOf` finds the entry of a code in one list. `HandleFrameWindowButton` looks in `kSoundWindows` first and then in `kStructureWindows`. The result of the first search also tells which frame the button belongs to, so `IsSoundWindowButton` is no longer needed. An unknown code finds no entry and the handler returns before running anything, just as it does now with `function` at 0.

Take a press on the mixing desk button with no modifier held and audio enabled. Today the special branch picks `kAudioMixingDeskCode`; with the table, `FunctionToRun` sees a non-zero `otherFunction`, evaluates the same condition and returns `function`, which is `kAudioMixingDeskCode`. With shift held, both versions give `kMidiMixingDeskCode`. For the Key Editor button, the present search ends with `kKeyEditorCode`, and the new code returns the same value without looking at the modifiers, because its `otherFunction` is 0.

Take next the button lit after the run. If the Sound Frame hosts the window of `kMidiMixingDeskCode`, the route table gives `kMixingDeskButtonCode`, and the new lookup gives the same code by comparing `otherFunction` as well. If the frame hosts nothing, both give 0. I keep `WindowButtonOf` searching the window buttons of both frames, since the route table covered both, so its answer does not depend on which frame asks.

For the menus, `PopUpStructureMenu` takes the entry instead of a code and a group passed separately, so the two cannot be paired wrongly at the call. A press with the code `EDMN` finds its entry in `kStructureMenu` and pops up `kEditGroup`, as the third comparison does now. The follow button is not a menu and pops nothing up, so it stays a separate case, but its code becomes `kFollowButtonCode`, used by both the table and the handler.

The follow button's state is also derived twice, once after the Sound Frame's row is built and once after the setting is switched, with the same expression. I move that into `UpdateFollowButton`, which returns the button. Only the press handler redraws it. `SetSoundFrameButtons` does not redraw today, and adding a redraw there would be an unrequested change, so the helper leaves that decision to its caller.

The public functions keep their names and signatures. The editors, the mixing desks and the composer hosting call `SetSoundFrameButtons` or `SetStructureFrameButtons` without arguments, and none of them has to change. The code that builds the rows takes spans of `FrameButtonEntry` and probably reads only the picture and the code, so the extra fields with their defaults should not affect layout. `kAddASoundSoundCode` now has to be usable in a constant expression, which is probably already so, like the other user function codes, and a compile settles it.

Tests should pin the whole mapping. Each window button code should run its function, the mixing desk should be tried plain, with a modifier and with audio disabled, and each of the three menu codes should pop up its group. Two further cases guard the traps: an empty frame must end with no window button lit, and Add-A-Sound must leave lit the button of the window the frame still hosts. An unknown code should run nothing in either handler.

@@ -19,64 +19,70 @@
 namespace velto {
 namespace {
 
+constexpr int kNoGroup = -1;
+constexpr FourCC kFollowButtonCode = MakeCode("SWFW");
+
+// A button and what its press does: a menu button pops up its group, a
+// window button runs its function. The follow button has neither; it
+// switches the Sound Frame's following.
 struct FrameButtonEntry {
   int picture;
   FourCC code;
+  int group = kNoGroup;
+  FourCC function = 0;
+  // Run instead with a modifier held or the engine's audio off; 0: none.
+  FourCC otherFunction = 0;
+  // The functions open a window in the frame, which keeps the code of the
+  // function as the hosted window's.
+  bool hosted = false;
 };
-
-constexpr std::array<FrameButtonEntry, 1> kSoundMenu{{{kSoundWindowFollowButton, MakeCode("SWFW")}}};
+using ButtonList = std::span<const FrameButtonEntry>;
+
+// The button of a window the frame hosts.
+constexpr FrameButtonEntry HostedWindow(int picture, FourCC code, FourCC function, FourCC otherFunction = 0) {
+  return {picture, code, kNoGroup, function, otherFunction, true};
+}
+
+constexpr std::array<FrameButtonEntry, 1> kSoundMenu{{{kSoundWindowFollowButton, kFollowButtonCode}}};
 constexpr std::array<FrameButtonEntry, 6> kSoundWindows{{
-    {kAddASoundButton, kAddASoundButtonCode},
-    {kPatchEditorButton, kPatchEditorButtonCode},
-    {kProgramEditorButton, kProgramEditorButtonCode},
-    {kWaveLaboButton, kWaveLaboButtonCode},
-    {kSynthRackButton, kSynthRackButtonCode},
-    {kMixingDeskButton, kMixingDeskButtonCode},
+    {kAddASoundButton, kAddASoundButtonCode, kNoGroup, kAddASoundSoundCode},
+    HostedWindow(kPatchEditorButton, kPatchEditorButtonCode, kPatchEditorCode),
+    HostedWindow(kProgramEditorButton, kProgramEditorButtonCode, kProgramEditorCode),
+    HostedWindow(kWaveLaboButton, kWaveLaboButtonCode, kWaveLaboCode),
+    HostedWindow(kSynthRackButton, kSynthRackButtonCode, kSynthRackCode),
+    HostedWindow(kMixingDeskButton, kMixingDeskButtonCode, kAudioMixingDeskCode, kMidiMixingDeskCode),
 }};
 constexpr std::array<FrameButtonEntry, 3> kStructureMenu{{
-    {kArrangeMenuButton, MakeCode("ARMN")},
-    {kSequenceMenuButton, MakeCode("SQMN")},
-    {kEditMenuButton, MakeCode("EDMN")},
+    {kArrangeMenuButton, MakeCode("ARMN"), kCompositionGroup},
+    {kSequenceMenuButton, MakeCode("SQMN"), kSequenceMenuGroup},
+    {kEditMenuButton, MakeCode("EDMN"), kEditGroup},
 }};
 constexpr std::array<FrameButtonEntry, 5> kStructureWindows{{
-    {kPlayRoomButton, kPlayRoomButtonCode},
-    {kArrangeEditorButton, kArrangeEditorButtonCode},
-    {kKeyEditorButton, kKeyEditorButtonCode},
-    {kGrafixEditorButton, kGrafixEditorButtonCode},
-    {kListEditorButton, kListEditorButtonCode},
-}};
-
-// Each window button opens its window by the user function that hosts it,
-// whose code the frame keeps as the hosted window's.
-struct WindowRoute {
-  FourCC button;
-  FourCC function;
-};
-constexpr std::array<WindowRoute, 11> kWindowRoutes{{
-    {kPatchEditorButtonCode, kPatchEditorCode},
-    {kProgramEditorButtonCode, kProgramEditorCode},
-    {kWaveLaboButtonCode, kWaveLaboCode},
-    {kSynthRackButtonCode, kSynthRackCode},
-    {kMixingDeskButtonCode, kAudioMixingDeskCode},
-    {kMixingDeskButtonCode, kMidiMixingDeskCode},
-    {kPlayRoomButtonCode, kPlayRoomCode},
-    {kArrangeEditorButtonCode, kArrangeEditorCode},
-    {kKeyEditorButtonCode, kKeyEditorCode},
-    {kGrafixEditorButtonCode, kGrafixEditorCode},
-    {kListEditorButtonCode, kListEditorCode},
+    HostedWindow(kPlayRoomButton, kPlayRoomButtonCode, kPlayRoomCode),
+    HostedWindow(kArrangeEditorButton, kArrangeEditorButtonCode, kArrangeEditorCode),
+    HostedWindow(kKeyEditorButton, kKeyEditorButtonCode, kKeyEditorCode),
+    HostedWindow(kGrafixEditorButton, kGrafixEditorButtonCode, kGrafixEditorCode),
+    HostedWindow(kListEditorButton, kListEditorButtonCode, kListEditorCode),
 }};
 
 // The button of the window a frame hosts; 0 for an empty frame.
 FourCC WindowButtonOf(FourCC hosted) {
-  for (const WindowRoute& route : kWindowRoutes) {
-    if (route.function == hosted) return route.button;
+  // Most entries have no other function: a 0 would match the first of them.
+  if (hosted == 0) return 0;
+  for (ButtonList windows : {ButtonList(kSoundWindows), ButtonList(kStructureWindows)}) {
+    for (const FrameButtonEntry& entry : windows) {
+      if (entry.hosted && (entry.function == hosted || entry.otherFunction == hosted)) return entry.code;
+    }
   }
   return 0;
 }
 
-bool IsSoundWindowButton(FourCC code) {
-  return std::any_of(kSoundWindows.begin(), kSoundWindows.end(),
-                     [code](const FrameButtonEntry& entry) { return entry.code == code; });
+// The entry of a button code in the list; null when the list has none.
+const FrameButtonEntry* EntryOf(ButtonList entries, FourCC code) {
+  for (const FrameButtonEntry& entry : entries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 std::int32_t PicturesWidth(std::span<const FrameButtonEntry> a, std::span<const FrameButtonEntry> b) {
@@ -136,27 +142,41 @@
 
 Button* MenuButton(MainFrame& frame, std::int32_t code) { return FindBarButton(frame.menuBar, code); }
 
+// Sets the follow button by the setting, without drawing it; null while
+// the Sound Frame has no such button.
+Button* UpdateFollowButton() {
+  Button* follow = MenuButton(SoundFrame(), static_cast<std::int32_t>(kFollowButtonCode));
+  if (follow != nullptr) follow->state = SoundFrameFollowsFocusPlayer != 0 ? kByteOn : 0;
+  return follow;
+}
+
 void Unlight(Button* button) {
   if (button == nullptr) return;
   button->state = 0;
   if (button->IsOpen()) RedrawButton(*button);
 }
 
-void PopUpStructureMenu(std::int32_t code, int group) {
-  Button* button = MenuButton(StructureFrame(), code);
+void PopUpStructureMenu(const FrameButtonEntry& entry) {
+  Button* button = MenuButton(StructureFrame(), static_cast<std::int32_t>(entry.code));
   std::int32_t y = 0, x = 0;
   if (button != nullptr) {
     const Rect bounds = button->Bounds();
     y = bounds.top + bounds.height;
     x = bounds.left;
   }
-  const FourCC chosen = PopUpUserFuncGroup(group, y, x);
+  const FourCC chosen = PopUpUserFuncGroup(entry.group, y, x);
   Unlight(button);
   RunUserFuncOrNotice(chosen);
 }
 
 bool FrameModifierHeld() {
   return CurrentEvent.shift != 0 || CurrentEvent.control != 0 || CurrentEvent.alt != 0 || CurrentEvent.cmd != 0;
+}
+
+// The user function a press of the window button runs now.
+FourCC FunctionToRun(const FrameButtonEntry& entry) {
+  if (entry.otherFunction == 0) return entry.function;
+  return !FrameModifierHeld() && !EngineAudioDisabled() ? entry.function : entry.otherFunction;
 }
 
 }  // namespace
@@ -164,46 +184,33 @@
 void SetSoundFrameButtons() {
   MainFrame& frame = SoundFrame();
   BuildFrameButtons(frame, kSoundMenu, kSoundWindows);
-  if (Button* follow = MenuButton(frame, static_cast<std::int32_t>(MakeCode("SWFW"))); follow != nullptr) {
-    follow->state = SoundFrameFollowsFocusPlayer != 0 ? kByteOn : 0;
-  }
+  UpdateFollowButton();
 }
 
 void SetStructureFrameButtons() { BuildFrameButtons(StructureFrame(), kStructureMenu, kStructureWindows); }
 
 void HandleFrameMenuButton(std::int32_t code) {
   const auto which = static_cast<FourCC>(code);
-  if (which == MakeCode("ARMN")) return PopUpStructureMenu(code, kCompositionGroup);
-  if (which == MakeCode("SQMN")) return PopUpStructureMenu(code, kSequenceMenuGroup);
-  if (which == MakeCode("EDMN")) return PopUpStructureMenu(code, kEditGroup);
-  if (which != MakeCode("SWFW")) return;
+  if (const FrameButtonEntry* menu = EntryOf(kStructureMenu, which); menu != nullptr) {
+    return PopUpStructureMenu(*menu);
+  }
+  if (which != kFollowButtonCode) return;
   SoundFrameFollowsFocusPlayer = SoundFrameFollowsFocusPlayer != 0 ? 0 : -1;
-  if (Button* follow = MenuButton(SoundFrame(), code); follow != nullptr) {
-    follow->state = SoundFrameFollowsFocusPlayer != 0 ? kByteOn : 0;
-    if (follow->IsOpen()) RedrawButton(*follow);
-  }
+  if (Button* follow = UpdateFollowButton(); follow != nullptr && follow->IsOpen()) RedrawButton(*follow);
 }
 
 void HandleFrameWindowButton(std::int32_t code) {
   const auto which = static_cast<FourCC>(code);
-  FourCC function = 0;
-  if (which == kAddASoundButtonCode) {
-    function = kAddASoundSoundCode;
-  } else if (which == kMixingDeskButtonCode) {
-    function = !FrameModifierHeld() && !EngineAudioDisabled() ? kAudioMixingDeskCode : kMidiMixingDeskCode;
-  } else {
-    for (const WindowRoute& route : kWindowRoutes) {
-      if (route.button == which) function = route.function;
-    }
-  }
-  if (function == 0) return;
-  RunUserFuncOrNotice(function);
+  const FrameButtonEntry* sound = EntryOf(kSoundWindows, which);
+  const FrameButtonEntry* pressed = sound != nullptr ? sound : EntryOf(kStructureWindows, which);
+  if (pressed == nullptr) return;
+  RunUserFuncOrNotice(FunctionToRun(*pressed));
   // A pressed button lights at once; a window that opened lit its own
   // button in the row it built. A function that opened no window (a box
   // said why, or only asked something, as Add-A-Sound does) leaves the
   // pressed button lit over the window the frame still shows: the row
   // follows that window again.
-  MainFrame& frame = IsSoundWindowButton(which) ? SoundFrame() : StructureFrame();
+  MainFrame& frame = sound != nullptr ? SoundFrame() : StructureFrame();
   SetFrameButton(frame, WindowButtonOf(frame.Host().editorCode));
 }
 
